The test database helper can freeze or kill the test program when it talks to its script. If Sql sends many statements that also produce much output, both sides can block forever. If the script ends before reading its input, the write can end the whole test run. An interrupted wait can pass for success, and a failed fork leaves pipes open. Failures also explain little: when the script cannot be run, is killed or fails silently, the error text lacks the cause. Make these runs dependable and have the error text state the cause, leaving the script's own words for ordinary failures unchanged.

RunScript is the one channel between the helper and its script: the constructor starts the server with it, Sql sends statements through it, and the destructor stops the server with it. A fault in it therefore shows up as a fault in whichever test happens to run. Several tests build a TestDatabase and feed it through Sql, so the channel has to be boring and predictable, and at present it is not.

The most serious problem is the order of work in the parent. It writes the whole of `input` to `toChild[1]`, closes that end, and only then starts to read `fromChild[0]`. Both directions are pipes of limited size, normally 65536 bytes on Linux. As long as either the input or the output is small, this order is harmless. When both are large, nobody empties the output pipe while the parent is still writing.

Take an input of 10000 lines, each `SELECT REPEAT('x', 1000);`. A line is 26 bytes with its newline, so the input is 260000 bytes, and the output is about ten million. If the client behind the script prints results as it goes, which is probable, it fills the output pipe after some 65 statements and blocks in its own write. It then stops reading, the input pipe fills as well, and the parent blocks in `write`. Neither side can move again, and the test hangs without a message.

The second problem is SIGPIPE. If the script has ended before the parent writes, no reader is left on the input pipe, and `write` raises a signal whose default action ends the process. The `if (n <= 0) break;` after it suggests that a failed write is meant to be survivable, but under the default action control never gets there. A missing script is enough to trigger this: the child leaves through `_exit(127)`, and whether the parent dies depends on which of the two is faster.

The third problem is interruption. A `read` that returns -1 with EINTR ends the output loop early, so the text is cut. The `waitpid` result is ignored, and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and the exit code is 0, so a run whose outcome is unknown counts as a success. That is the worst possible default for a test helper.

The last weakness is what the caller learns. When a pipe or the fork fails, RunScript returns -1 without touching `out`, and after a failed `execv` the output is empty too. Sql then copies an empty string into `error_`, and the constructor produces "the test server did not start: " with nothing behind it. The failed fork also returns without closing the four descriptors that the two pipes have already opened.

For the exchange I use one loop around `poll` that handles both directions. The write end becomes non-blocking, because `poll` only promises room for some bytes and a blocking write of the remaining input could still get stuck. The loop closes the write end as soon as all the input has gone, and it runs until both ends are closed. With the 260000-byte example, the parent writes as much as fits, drains whatever output is ready, and goes on alternating until the script reaches the end of its input.

A second thread for the writing would also work, but it would add a thread to test programs that fork. Putting the input into a temporary file would avoid the blocking as well, but it needs a place and a clean-up for every call. `poll` needs neither and keeps the descriptors where they are.

For SIGPIPE I block the signal in the calling thread during the exchange and take it back with `sigtimedwait` after a failed write. Setting it to ignored would be shorter, but that setting belongs to the whole process, and another thread could notice it. The block has to come after the fork, because a signal mask survives `execv`: the server would otherwise inherit a blocked SIGPIPE. Since the exchange runs only in the parent, after the fork, this order follows naturally.

I let RunScript return a small struct with the exit code, the output and a sentence on how the run ended, in place of an int and an output pointer. That way the outcome and its explanation travel together. A small `Pipe` type owns the two ends and closes what is still open when it goes out of scope, which covers the failed fork and a second pipe that cannot be opened without a separate clean-up for each return.

The error text needs some care, because tests may compare it. If the script exits with a positive code and printed something, `error_` stays exactly that output. If it printed nothing, the text becomes, for example, "the script ended with code 1". If there is no exit code, the sentence follows whatever output arrived, on a line of its own: after "abc" and a kill by signal 9 it reads "abc", a newline, and "signal 9 ended the script". Today the same case leaves just "abc".

A failed `execv` is best explained by the child, since `errno` is known there. It writes "cannot run", the script path and the system's reason to descriptor 2, which already shares the output pipe, and then still leaves with 127. With `SELECT 1;` as the input, today's result is either a dead test program or a false return with an empty `error_`. With the new lines it is a false return with that reason in `error_`, and the caller's `output` receives the same text where it was empty before.

A `waitpid` that is interrupted is repeated, and one that fails for another reason yields -1 together with the system's message. This is a deliberate change of result: a program that ignores SIGCHLD would now see runs fail that used to count as successful, because their exit status really is lost. I add no time limit. Starting a server on a fresh folder can take a while, and any number I chose would be a guess that turns slow machines into failing tests. A script that really never ends therefore still blocks its caller.

A test should pin down the large exchange first: a Sql call whose input and output both exceed the pipe size returns true and delivers the complete output. A second case sends a statement with a syntax error and checks that `error()` equals the text in `output`, which guards the unchanged wording. The silent and signalled endings need a different script, and the path comes from `QV_TESTDB_SCRIPT` at compile time, so those cases probably need a small test target of their own.

@@ -4,47 +4,139 @@
  * then takes port, user, password and database name from the server.env file in its folder. Sql
  * sends statements through the same script, and the destructor ends the server with it. Pause and
  * Resume go round the script and signal the process named in server.pid; paused_ records that a
- * stop signal was sent and still has to be undone.
+ * stop signal was sent and still has to be undone. RunScript writes the script's input and reads
+ * its output in one loop, and a run that fails always leaves a text that says why.
  */
 #include "testdb.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <csignal>
+#include <ctime>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qvtest {
 namespace {
 
-// Runs the harness script with `args`, `input` on its standard input; its output in `out`.
-int RunScript(const std::vector<std::string> &args, const std::string &input, std::string *out) {
-  // Gives the script's exit code, or -1 when a pipe or the fork failed or a signal ended the
-  // script.
-  int toChild[2], fromChild[2];
-  // Close-on-exec: the server the script starts must not keep the output pipe open.
-  if (pipe2(toChild, O_CLOEXEC) != 0) return -1;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    return -1;
+struct ScriptRun {
+  // The script's exit code, or -1 when it did not run, a signal ended it or its end is unknown.
+  int code = -1;
+  std::string output;
+  // How the run ended, in words.
+  std::string end;
+};
+
+// A pipe that closes the ends still open when it goes out of scope.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+  bool Open() {
+    int ends[2];
+    // Close-on-exec: the server the script starts must not keep the output pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+  static void Close(int &end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// Writes `input` to the script and collects its output in the same loop: with one after the other,
+// both sides would block for good once both pipes are full.
+void Exchange(Pipe &toChild, Pipe &fromChild, const std::string &input, std::string &output) {
+  // A script that ends before it has read its input must not end the test program with SIGPIPE.
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  // poll promises room for some bytes only, so a blocking write could still get stuck.
+  fcntl(toChild.writeEnd, F_SETFL, fcntl(toChild.writeEnd, F_GETFL) | O_NONBLOCK);
+  size_t written = 0;
+  char buffer[4096];
+  for (;;) {
+    // Gives the script the end of its input.
+    if (written == input.size()) Pipe::Close(toChild.writeEnd);
+    if (toChild.writeEnd < 0 && fromChild.readEnd < 0) break;
+    // poll passes over an end that is closed and therefore -1.
+    pollfd ends[2] = {{toChild.writeEnd, POLLOUT, 0}, {fromChild.readEnd, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      ssize_t n = write(toChild.writeEnd, input.data() + written, input.size() - written);
+      if (n > 0) {
+        written += size_t(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // Takes back the SIGPIPE of this write, which would strike once the mask is restored.
+        const timespec now = {};
+        sigtimedwait(&pipeSignal, nullptr, &now);
+        Pipe::Close(toChild.writeEnd);
+      }
+    }
+    if (ends[1].revents != 0) {
+      ssize_t n = read(fromChild.readEnd, buffer, sizeof buffer);
+      if (n > 0) {
+        output.append(buffer, size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        Pipe::Close(fromChild.readEnd);
+      }
+    }
+  }
+  Pipe::Close(toChild.writeEnd);
+  Pipe::Close(fromChild.readEnd);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The text for a failed run: the script's own words, and how it ended where they do not suffice.
+std::string FailureText(const ScriptRun &run) {
+  if (run.code > 0 && !run.output.empty()) return run.output;
+  std::string text = run.output;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + run.end;
+}
+
+// Runs the harness script with `args` and `input` on its standard input.
+ScriptRun RunScript(const std::vector<std::string> &args, const std::string &input) {
+  ScriptRun run;
+  Pipe toChild, fromChild;
+  if (!toChild.Open() || !fromChild.Open()) {
+    run.end = std::string("no pipe for the script: ") + std::strerror(errno);
+    return run;
   }
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    run.end = std::string("no process for the script: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     // The copies made by dup2 lose the close-on-exec flag, so the script keeps 0, 1 and 2 while
     // the pipe's own descriptors vanish at execv. Error output shares the pipe and so lands in
     // `out` too.
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    dup2(fromChild[1], 2);
-    close(toChild[1]);
-    close(fromChild[0]);
+    dup2(toChild.readEnd, 0);
+    dup2(fromChild.writeEnd, 1);
+    dup2(fromChild.writeEnd, 2);
+    Pipe::Close(toChild.writeEnd);
+    Pipe::Close(fromChild.readEnd);
     std::vector<char *> argv;
     std::string script = QV_TESTDB_SCRIPT;
     argv.push_back(script.data());
@@ -54,34 +146,30 @@
     for (auto &a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(script.c_str(), argv.data());
-    // Reached only when execv failed. _exit leaves out the exit handlers and buffered output that
+    // Reached only when execv failed; the reason goes to the parent as the script's output.
+    dprintf(2, "cannot run %s: %s\n", script.c_str(), std::strerror(errno));
+    // _exit leaves out the exit handlers and buffered output that
     // fork copied from the test program.
     _exit(127);
   }
-  close(toChild[0]);
-  // While the parent held this write end, the read loop below would never see the end of the
-  // output.
-  close(fromChild[1]);
-  size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(toChild[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += size_t(n);
-  }
-  // Gives the script the end of its input.
-  close(toChild[1]);
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, size_t(n));
-  }
-  close(fromChild[0]);
+  Pipe::Close(toChild.readEnd);
+  // While the parent held this write end, Exchange would never see the end of the output.
+  Pipe::Close(fromChild.writeEnd);
+  Exchange(toChild, fromChild, input, run.output);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    run.end = std::string("the script's end is unknown: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+    run.end = "the script ended with code " + std::to_string(run.code);
+  } else {
+    run.end = "signal " + std::to_string(WTERMSIG(status)) + " ended the script";
+  }
+  return run;
 }
 
 // Widens each char by itself, which suits ASCII only.
@@ -106,9 +194,9 @@
 }
 
 TestDatabase::TestDatabase(std::filesystem::path folder) : folder_(std::move(folder)) {
-  std::string out;
-  if (RunScript({"start", folder_.string()}, "", &out) != 0) {
-    error_ = "the test server did not start: " + out;
+  const ScriptRun run = RunScript({"start", folder_.string()}, "");
+  if (run.code != 0) {
+    error_ = "the test server did not start: " + FailureText(run);
     return;
   }
   std::ifstream env(folder_ / "server.env");
@@ -131,7 +219,7 @@
   // A stopped process cannot act on a request to end, so it has to run again before the script
   // stops it.
   Resume();
-  RunScript({"stop", folder_.string()}, "", nullptr);
+  RunScript({"stop", folder_.string()}, "");
 }
 
 namespace {
@@ -189,12 +277,11 @@
 }
 
 bool TestDatabase::Sql(const std::string &sql, std::string *output) {
-  std::string out;
-  int code = RunScript({"sql", folder_.string()}, sql, &out);
-  if (output) *output = out;
+  const ScriptRun run = RunScript({"sql", folder_.string()}, sql);
+  if (output) *output = run.output;
   // A later success leaves this text in place, so it speaks of the last failure.
-  if (code != 0) error_ = out;
-  return code == 0;
+  if (run.code != 0) error_ = FailureText(run);
+  return run.code == 0;
 }
 
 std::u16string TestDatabase::OdbcText() const {
